When the DC method passes an entry on a board without databases, it ignores the result of writing the codes into the EEPROM image. A refused write is therefore still reported as a pass, and the image silently keeps its old codes. The AC method stops with an error in the same situation. The DC method should stop with that same error before it reports a pass. The two methods also carry separate copies of how an entry gets its starting codes, is skipped, and is stored and reported. Each of these should have one shared implementation, with other results and messages unchanged.

The fault sits at the end of the DC method. When `pass` is set and the board does not use databases, the code calls `board.SetCalTableEntry` with the gain, `offsetSlot` and `positionSlot`, and then drops the returned value. The next statement sends the "$P" line whatever happened. `SetCalTableEntry` is declared to return `bool`, so a refusal is a result that the caller is meant to look at.

The AC method makes the same call at the same point, but it tests the result and throws `Tchar_exception("Set cal table entry table failed.")` before any "$P" line goes out. Nothing near the DC call gives a reason to tolerate a refusal, and the comment there says plainly that such boards get the codes in their EEPROM image. I read the difference as drift between two copies of one piece of code.

A concrete case shows the effect. Suppose a DC entry passes with gain 120, offset 40 and position 75, and `SetCalTableEntry` returns false. Today the method sends "$P" followed by `passText`, goes on to `PutCalCodes`, and the run looks successful although the image did not take 120, 40 and 75. With the new code the same entry throws "Set cal table entry table failed." and neither the "$P" line nor the `PutCalCodes` call is reached.

Adding the missing test to the DC branch alone would cure the symptom. It would also leave two copies of the store-and-report block, which is how the gap came about. Two further blocks are duplicated in the same way: the one that records a skipped entry and the one that picks the starting codes. I therefore give each of the three jobs one function in the file's anonymous namespace and let both methods call it.

I choose free functions over new member functions because members would have to be declared in the `CCalRunContext` header, and nothing outside this source file needs them. The members that they use, such as `pointsTotal`, `skipText`, `calibrateFromDefaults`, `SendLogLine` and `SendProgress`, are all public, so passing the context by reference is enough.

The store-and-report function is `FinishEntry`. For a failed entry it sends the "$F" line, beeps if `beepOnError` is set, and returns without touching the image. For a passed entry it writes the image on a board without databases, throws if the write is refused, and only then sends the "$P" line. A board with databases never reaches `SetCalTableEntry`, because `UsesBoardDatabases` is tested first, as it is in both copies now.

`FinishEntry` takes the offset and position as the table keeps them. The DC method already works out `offsetSlot` and `positionSlot` just before this point, and it passes those two. The AC method exchanges nothing and passes `o` and `p` directly. This keeps the exchange rule out of the shared function, which then has no need to know about it.

I leave the summary `LogPrintf` and the `PutCalCodes` call in the methods themselves. The AC method's failure text for `PutCalCodes` is "Set DAC values failed." with a full stop, and the DC method has its own wording, which probably differs slightly. Pulling these calls in would mean either changing a text or passing it as another argument, with little gained. The comment that a failed entry's codes are still put into effect for the verification also stays true next to the DC call.

The starting codes are the least alike of the three blocks, because only the DC method can exchange offset and position. `ReadStartCodes` therefore takes a `swap` argument. It reads the present codes, exchanges the two if asked, and stops there unless `calibrateFromDefaults` is set. Otherwise it takes the nominal gain, and then either the nominal offset into `p` when exchanged, or the nominal position into `p`. In the second case it also takes the nominal offset into `o` on boards with offset calibration or a null offset DAC.

An example confirms that this keeps the results. Take present codes of gain 100, offset 200 and position 300, and nominal codes of 10, 20 and 30. With `swap` on and defaults requested, the present DC code ends with `g` 10, `o` 300 and `p` 20, and so does `ReadStartCodes`. With `swap` off, both give `g` 10 and `p` 30, while `o` becomes 20 on a board with offset calibration or a null offset DAC and stays 200 on any other.

In the DC method `swap` now has to be known before the codes are read, so its definition moves ahead of the read. It depends only on two board properties and `coupling`, not on the codes, so the order does not matter to its value. The numbered failure texts, "[1459]" and "[1491]" for DC and "[1460]" and "[1461]" for AC, are passed in by the methods, so an exception still tells which method was reading.

For skipped entries, `SkipEntry` takes the level and whether it was limited. In the DC method I keep the `skip` lambda as a one-line wrapper, because it captures `N` by reference and its comment relies on the point showing the level as adjusted so far. The places that call `skip(limited)` do not have to change. The AC method passes false, which gives exactly `kSkippedStatus`, the status that it sets today. Both still count one total and one skipped point and send one progress step.

Callers see one difference. The task dispatcher calls `CalibrateChannelsTask` and `NullOffsetTask` with the same argument as before, and their signatures do not change. A run that meets a refused image write in the DC method now ends with the exception where it used to carry on. The null-offset task probably behaves the same way, since it should go through the DC method as well. The existing error handling around the tasks should cope, because the AC method can already throw this exception, but that still has to be checked.

A test should use a board without databases whose `SetCalTableEntry` refuses, run a passing DC entry, and expect "Set cal table entry table failed." with no "$P" line sent. A second test should check that a failed entry leaves the image untouched and sends "$F". A third should pin the starting codes with and without the exchange, using the 100, 200, 300 and 10, 20, 30 values above. Skipped points deserve a check in both methods, with the setting-changed mark expected only for a limited DC level.

@@ -75,6 +75,65 @@
         throw Tchar_exception(failure);
 }
 
+// The codes the searches start from: the entry's present ones or, when the run calibrates from
+// defaults, the nominal ones. With swap the offset and position codes trade places, so p holds
+// what the table keeps as offset. The failure texts tell which method was reading.
+void ReadStartCodes(const CCalRunContext& context, const CalEntry& e, bool swap, std::int32_t& g,
+                    std::int32_t& o, std::int32_t& p, const char* readFailure, const char* nominalFailure)
+{
+    ReadCalCodes(context, e, g, o, p, readFailure);
+    if (swap)
+        std::swap(o, p);
+    if (!context.calibrateFromDefaults)
+        return;
+    std::int32_t no = 0;
+    std::int32_t np = 0;
+    ReadNominal(e, g, no, np, nominalFailure);
+    // With the exchange on, p takes the nominal offset and o stays as read; otherwise o is
+    // replaced just on boards that calibrate an offset or have a null offset DAC.
+    if (swap) {
+        p = no;
+        return;
+    }
+    p = np;
+    if (e.board->HasOffsetCalibration() || e.board->HasNullOffsetDac())
+        o = no;
+}
+
+// Records the entry as one skipped point at the level, marked when the level was limited, and
+// sends one progress step.
+void SkipEntry(CCalRunContext& context, CCalDataSeries& series, double level, bool limited)
+{
+    CCalDataPoint point;
+    point.expected = level;
+    point.status = CCalDataPoint::kSkippedStatus | (limited ? CCalDataPoint::kMarkSettingChanged : 0u);
+    series.Add(point);
+    ++context.pointsTotal;
+    ++context.pointsSkipped;
+    context.SendLogLine("$S" + context.skipText + "\n");
+    context.SendProgress(1, 0);
+}
+
+// Stores the codes of a passed entry and reports the verdict; offset and position are given as
+// the table keeps them. Boards without databases get the codes in their EEPROM image, and a
+// refused write throws before a pass is reported. A failed entry leaves the image as it was.
+void FinishEntry(const CCalRunContext& context, const CalEntry& e, std::int32_t gain, std::int32_t offset,
+                 std::int32_t position, bool pass)
+{
+    if (!pass) {
+        context.SendLogLine("$F" + context.failText + "\n");
+        if (context.beepOnError)
+            platform::MessageBeep(platform::kSimpleBeep);
+        return;
+    }
+    if (!e.board->UsesBoardDatabases() &&
+        !e.board->SetCalTableEntry(*reinterpret_cast<CBoard::EepromImage*>(EntryImage(context, e)),
+                                   static_cast<std::int32_t>(e.channelBit), e.range, e.impedance, gain,
+                                   offset, position))
+        throw Tchar_exception("Set cal table entry table failed.");
+    context.SendLogLine("$P" + context.passText + "\n");
+}
+
 // The rate of every calibration record: the calibration clock of a low-crosstalk master, else
 // its highest rate.
 void SetupCalibrationRecord(CCalRunContext& context, std::optional<double> seconds = {})
@@ -218,16 +277,7 @@
     analog.GetDcLimits(impedance, dcMinimum, dcMaximum);
     // Records the entry as one skipped point and sends one progress step. It reads N by reference,
     // so the point shows the level as adjusted up to that moment.
-    const auto skip = [&](bool limited) {
-        CCalDataPoint point;
-        point.expected = N;
-        point.status = CCalDataPoint::kSkippedStatus | (limited ? CCalDataPoint::kMarkSettingChanged : 0u);
-        series.Add(point);
-        ++pointsTotal;
-        ++pointsSkipped;
-        SendLogLine("$S" + skipText + "\n");
-        SendProgress(1, 0);
-    };
+    const auto skip = [&](bool limited) { SkipEntry(*this, series, N, limited); };
     bool limited = false;
     // The level matters for the gain search, so an entry without one is not held back by the
     // calibrator's DC limits.
@@ -249,29 +299,11 @@
     std::int32_t g = 0;
     std::int32_t o = 0;
     std::int32_t p = 0;
-    ReadCalCodes(*this, e, g, o, p, "[1459] Get cal table entry failed");
     // For AC coupling on a board with AC verification but no offset calibration, the two codes
     // trade places: the steps below then adjust as position what the table keeps as offset.
     const bool swap = !board.HasOffsetCalibration() && board.HasAcVerification() && coupling == kAc;
-    if (swap)
-        std::swap(o, p);
-    // Starts from the nominal codes instead of the present ones. With the exchange on, p takes the
-    // nominal offset and o stays as read; otherwise o is replaced just on boards that calibrate an
-    // offset or have a null offset DAC.
-    if (calibrateFromDefaults) {
-        std::int32_t ng = 0;
-        std::int32_t no = 0;
-        std::int32_t np = 0;
-        ReadNominal(e, ng, no, np, "[1491] Get default cal table entry failed");
-        g = ng;
-        if (swap) {
-            p = no;
-        } else {
-            p = np;
-            if (board.HasOffsetCalibration() || board.HasNullOffsetDac())
-                o = no;
-        }
-    }
+    ReadStartCodes(*this, e, swap, g, o, p, "[1459] Get cal table entry failed",
+                   "[1491] Get default cal table entry failed");
     // Lives until the method returns, so the searches, PutCalCodes and the final verification run
     // under the same exchange, and a throw or early return still clears it.
     const SwapScope swapped(*this, swap);
@@ -425,19 +457,7 @@
     LogPrintf("%s", fmt::format("Channel {} : {} : {} : {} - gain {} offset {} position {} - {} ", n.channel,
                                 n.range, n.impedance, n.coupling, g, offsetSlot, positionSlot,
                                 pass ? "PASS" : "FAIL"));
-    if (pass) {
-        // Boards without databases get the codes in their EEPROM image, and just for a passed
-        // entry; a failed one leaves the image entry as it was.
-        if (!board.UsesBoardDatabases())
-            board.SetCalTableEntry(*reinterpret_cast<CBoard::EepromImage*>(EntryImage(*this, e)),
-                                   static_cast<std::int32_t>(e.channelBit), range, impedance, g, offsetSlot,
-                                   positionSlot);
-        SendLogLine("$P" + passText + "\n");
-    } else {
-        SendLogLine("$F" + failText + "\n");
-        if (beepOnError)
-            platform::MessageBeep(platform::kSimpleBeep);
-    }
+    FinishEntry(*this, e, g, offsetSlot, positionSlot, pass != 0);
     // Done for a failed entry too, so the verification measures the codes this calibration ended
     // with.
     if (!PutCalCodes(*this, e, g, o, p))
@@ -485,31 +505,15 @@
     // V and a minimum of 0.3 V, L becomes 0.3 V and N 0.15 V, so the entry is skipped.
     if (N > H || N < -H) {
         LogPrintf("[1217] Setting %gV exceeds input range %gV", N, H);
-        CCalDataPoint point;
-        point.expected = N;
-        point.status = CCalDataPoint::kSkippedStatus;
-        series.Add(point);
-        ++pointsTotal;
-        ++pointsSkipped;
-        SendLogLine("$S" + skipText + "\n");
-        SendProgress(1, 0);
+        SkipEntry(*this, series, N, false);
         return;
     }
     ShowChannel(*this, channel, range, N);
     std::int32_t g = 0;
     std::int32_t o = 0;
     std::int32_t p = 0;
-    ReadCalCodes(*this, e, g, o, p, "[1460] Get cal table entry failed");
-    if (calibrateFromDefaults) {
-        std::int32_t ng = 0;
-        std::int32_t no = 0;
-        std::int32_t np = 0;
-        ReadNominal(e, ng, no, np, "[1461] Get default cal table entry failed");
-        g = ng;
-        p = np;
-        if (board.HasOffsetCalibration() || board.HasNullOffsetDac())
-            o = no;
-    }
+    ReadStartCodes(*this, e, false, g, o, p, "[1460] Get cal table entry failed",
+                   "[1461] Get default cal table entry failed");
     SetupCalibrationRecord(*this);
     SetupTrigger(0, 0, -1, 0.0, -1);
     std::int32_t pass = 1;
@@ -538,17 +542,7 @@
     }
     LogPrintf("%s", fmt::format("Channel {} : {} : {} : {} - gain {} offset {} position {} - {}", n.channel,
                                 n.range, n.impedance, n.coupling, g, o, p, pass ? "PASS" : "FAIL"));
-    if (pass) {
-        if (!board.UsesBoardDatabases() &&
-            !board.SetCalTableEntry(*reinterpret_cast<CBoard::EepromImage*>(EntryImage(*this, e)),
-                                    static_cast<std::int32_t>(e.channelBit), range, impedance, g, o, p))
-            throw Tchar_exception("Set cal table entry table failed.");
-        SendLogLine("$P" + passText + "\n");
-    } else {
-        SendLogLine("$F" + failText + "\n");
-        if (beepOnError)
-            platform::MessageBeep(platform::kSimpleBeep);
-    }
+    FinishEntry(*this, e, g, o, p, pass != 0);
     if (!PutCalCodes(*this, e, g, o, p))
         throw Tchar_exception("Set DAC values failed.");
     VerifySineLevel(channel, range, impedance, coupling, flag, series.m_points);
